Search places are written by hand, and a badly written one goes unnoticed until the SQL runs. A place without columns, an empty column, a parameter number below 1, or a search with no place other than exact ones yields text that PostgreSQL rejects far from the mistake. A `from` or `via` without its `{}` can be worse, because the search quietly stops filtering as intended. When `search_match_sql()` or a non-empty `TextSearch::sql()` meets such a mistake, including a `from` with no `via`, it should throw a `std::logic_error` that says what is wrong. Well-formed places must keep producing the same SQL.

A `SearchPlace` is a small piece of configuration that we write ourselves: some column expressions and, for another table, a `from` query and a `via` condition with `{}` marks. The functions that turn it into SQL trust it completely. They join strings, and whatever comes out goes to the caller as if it were a condition. When the place is wrong, the result is either broken SQL or, in one case, valid SQL with the wrong meaning.

The simplest failures are in `search_match_sql()`. With no columns its loop never runs, so it returns an empty string. With the columns `p.code` and an empty text and `param` 1, it returns `(mervane_fold(p.code) ILIKE mervane_fold($1::text) OR mervane_fold() ILIKE mervane_fold($1::text))`, which calls the function without an argument. With `p.code` alone and `param` 0, it returns `mervane_fold(p.code) ILIKE mervane_fold($0::text)`, although PostgreSQL numbers parameters from 1. In all three cases the database complains about a finished statement, and nothing in its error points to the place.

The quiet failure is in the part of `TextSearch::sql()` that handles another table. Take a place with column `cs.name`, `from` equal to `SELECT cs.id FROM customers cs` and `via` equal to `so.customer_id = ANY({})`. The author has forgotten `WHERE {}`. The match is built but has nowhere to go, so the place becomes `so.customer_id = ANY(ARRAY(SELECT cs.id FROM customers cs))`, which accepts any row that has a customer. If another place in the same search names the parameter, the statement probably runs without complaint and the list simply looks unfiltered. A `via` without its mark loses the found values in the same way, and an empty `via` leaves no condition at all.

The last gap concerns exact places. Only a place that is not exact contributes to `any` in the loop over the patterns. If every place is exact, or there are none, `any` stays empty and the word's condition becomes `()`, which is a syntax error. Accepting that case by leaving the word out would not be enough, because the pattern is still among the values to bind and no parameter would name it. Supporting searches with exact places alone would mean changing the numbering and the values together, which is a feature and not error reporting, so I refuse the combination.

I choose `std::logic_error` because these are faults in the program and not in the request: no text typed by a user can cause them. `std::invalid_argument` is tempting, but it suggests bad input, and a general handler could plausibly treat it that way. How the request layer reports an uncaught `std::logic_error` still has to be checked, but such a statement mostly ends in a database error today.

The message has to identify the place, since a list can have several. One helper, `bad_search_place()`, therefore writes the columns and, if there is one, the `from` query ahead of the problem. For the customer example the new text is `search place (columns: "cs.name"; from: "SELECT cs.id FROM customers cs") has no {} in from, so every row there would count as a match`. That is enough to find the definition by searching the source. The message contains only our own SQL and leaves out the text being searched for, which `search_match_sql()` does not receive anyway.

The obvious alternative for the marks is to make `search_fill()` itself throw. I prefer not to, because it is a general text helper that other code calls directly, and returning a text without the mark unchanged is how it behaves now. The requirement for a mark belongs to the place, so `check_search_marks()` tests `from` and `via` just before they are filled. Code that fills those texts by itself, as the document lists do, keeps its present behaviour there, but it does gain the column and parameter checks through `search_match_sql()`.

I also considered checking everything when the `TextSearch` is constructed. That would refuse objects whose patterns are read without ever asking for the SQL, and it would reject exact-only searches for code that assembles its conditions in another way. Checking where the condition is written affects only text that would have been unusable or misleading. An empty search still returns `TRUE` before any check, so a list opened without search text behaves as before, even if one of its places is wrong.

Tests should pin each refusal with `EXPECT_THROW` and `std::logic_error`: no columns, an empty column, parameter 0, `from` without its mark, `via` empty and without its mark, no places, and exact places alone. For at least one of them the message should be checked for the column or the `from` text, since naming the place is the point. Beside these, a correct place over another table, an exact place next to an ordinary one, and an empty search over a faulty place should give exactly the strings they give now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/core/unicode_space.hpp"
 
@@ -59,6 +60,28 @@
         out += c;
     }
     return out;
+}
+
+// Refuses a search place that cannot give a working condition. The places are written by us, so
+// this is a fault of the program and not of the request. The message repeats the place's own SQL
+// and never the text searched for.
+[[noreturn]] void bad_search_place(const SearchPlace& place, const std::string& problem) {
+    std::string message = "search place (columns:";
+    if (place.columns.empty()) message += " none";
+    for (const auto& column : place.columns) message += " \"" + column + "\"";
+    if (!place.from.empty()) message += "; from: \"" + place.from + "\"";
+    throw std::logic_error(message + ") " + problem);
+}
+
+// Checks the two texts of a place that reads another table. search_fill leaves a text without the
+// mark as it is, which here would drop the match or the found values in silence.
+void check_search_marks(const SearchPlace& place) {
+    if (place.from.find("{}") == std::string::npos)
+        bad_search_place(place, "has no {} in from, so every row there would count as a match");
+    if (place.via.empty())
+        bad_search_place(place, "has a from but no via to tie what it finds to the listed row");
+    if (place.via.find("{}") == std::string::npos)
+        bad_search_place(place, "has no {} in via \"" + place.via + "\", so the rows found would be ignored");
 }
 
 // The words of a text between runs of white space (Unicode's, as trimming).
@@ -89,9 +112,14 @@
 }
 
 std::string search_match_sql(const SearchPlace& place, int param) {
+    // Each of these would give text that the database refuses without naming the place.
+    if (param < 1)
+        bad_search_place(place, "is matched against $" + std::to_string(param) + ", but parameters start at $1");
+    if (place.columns.empty()) bad_search_place(place, "has no column to match");
     const std::string value = "$" + std::to_string(param) + "::text";
     std::string any;
     for (const auto& column : place.columns) {
+        if (column.empty()) bad_search_place(place, "has an empty text among its columns");
         if (!any.empty()) any += " OR ";
         any += place.exact ? "lower(" + column + ") = lower(" + value + ")"
                            : "mervane_fold(" + column + ") ILIKE mervane_fold(" + value + ")";
@@ -129,6 +157,7 @@
     auto place_sql = [](const SearchPlace& place, int param) {
         const std::string match = search_match_sql(place, param);
         if (place.from.empty()) return match;
+        check_search_marks(place);
         // The match goes into from first and that query into via, giving so.customer_id =
         // ANY(ARRAY(SELECT cs.id FROM customers cs WHERE ...)).
         return search_fill(place.via, "ARRAY(" + search_fill(place.from, match) + ")");
@@ -141,6 +170,13 @@
             if (!any.empty()) any += " OR ";
             any += place_sql(place, first + static_cast<int>(i));
         }
+        // Only a place that is not exact names a pattern. Without one the condition would be "()",
+        // and the pattern, which values() returns all the same, would have no parameter.
+        if (any.empty()) {
+            if (places_.empty()) throw std::logic_error("TextSearch::sql: the search has a text but no places");
+            throw std::logic_error("TextSearch::sql: all search places are exact (" + std::to_string(places_.size()) +
+                                   " in total), at least one must take the patterns");
+        }
         if (!words.empty()) words += " AND ";
         words += "(" + any + ")";
     }
